A centre tip that reports an error, meaning one whose text contains "错误", looks exactly like any other tip: the same pale text on the same dark background. It stays up only briefly, so a player can easily take a fault for an ordinary message. Centre tips containing that word should stand out through a reddish text and background, while other tips keep their present colours, including when their row showed an error tip before. How long tips stay, their wording, and which ones are remembered as errors should not change.

Create gives a tip row its colours once: the text gets (1, 0.96, 0.86, 1) and the "Back" image gets (0.05, 0.05, 0.08, 0.72). Show then puts the string into m_textTips and sets the time, but it does not look at what the string says. ShowCenterTips does recognise an error tip, because it searches for "错误" and stores up to kMaxErrorTips such texts in m_listErrorTips. That knowledge goes into the list and never reaches the row, so the player sees no difference.

The row should therefore choose its colours from its text. I move the search into a small helper, IsErrorTip, which both ShowCenterTips and Show call. The list and the colouring then share one definition of an error tip and cannot drift apart. The helper does the same find on the same word, so the condition for entering m_listErrorTips stays as it is, including the size limit of ten.

The alternative is to decide once in ShowCenterTips and pass a flag along to the row. However, the waiting queue is a std::deque<std::string> declared in the header and shared by GlobalCtrl and UI_TipsCenterRowUI, so a flag would change a type that other code may use. GetOne also takes only a string and a duration. The string is already in Show, and one extra search per showing costs next to nothing. Deciding there also covers a row that is requested directly through GetOne.

Rows are pooled, and this is the main trap. If Show only set the error colours when it met an error, a row reused for an ordinary tip would stay red. Show therefore sets the colours on every showing, either kErrorColors or kPlainColors. Create takes its values from kPlainColors too, so a fresh row and a reused row get their ordinary look from the same constants, and those constants hold exactly the numbers that Create uses today.

The text is reachable through m_textTips, but the row class has no member for the background image. Adding one would mean changing the header, so SetRowColors looks up the child "Back" under m_transformMove, which is the name and parent that Create gives it. If a row were built without that child, its text would still be coloured and the background would be skipped. I colour both parts because a tip can probably carry rich-text colour spans that override the text colour, and the background still marks such a tip as an error.

Take the tip "错误: 1001". Under the present lines its row has text (1, 0.96, 0.86, 1) on (0.05, 0.05, 0.08, 0.72), the same as a tip reading "Saved". Under the new lines it has text (1, 0.62, 0.55, 1) on (0.3, 0.04, 0.04, 0.82). If that row then goes back to the pool and comes out again for "Saved", Show returns it to the first pair of colours. The fade works through the alpha of the CanvasGroup, which multiplies what is drawn, so it does not conflict with the colours set here.

The match is on the Chinese word alone, wherever it stands in the text, just as the list does it now. An error worded differently keeps the ordinary colours, and it is not stored in m_listErrorTips today either. Widening the word would change what play scripts find in that list, so I leave it alone. The limit of ten applies only to storing: an eleventh error tip is not stored, but its row is still coloured, because Show does not consult the list.

A test should show an error tip and check the colours of both the text and the "Back" image. It should then recycle that row, show an ordinary tip through GetOne, and check that the same row has the ordinary pair again. A further case should ask for eleven different error tips and check that m_listErrorTips holds ten while a row showing the eleventh still has the error colours. The word in the middle of a text is worth one check as well, since the search is not tied to the start.

@@ -39,6 +39,27 @@
 // Most entries kept in the player's log; AddToLog drops the oldest beyond this.
 constexpr size_t kMaxLog = 100;
 constexpr size_t kMaxErrorTips = 10;  // enough to name the fault; a repeating one stays bounded
+
+// A tip that contains this word, anywhere in its text, is an error tip.
+constexpr const char* kErrorWord = "错误";
+
+bool IsErrorTip(const std::string& str) { return str.find(kErrorWord) != std::string::npos; }
+
+// The look of a row: ordinary tips are pale on near black, error tips reddish on dark red.
+struct RowColors {
+    engine::Color text;
+    engine::Color back;
+};
+const RowColors kPlainColors{engine::Color(1, 0.96f, 0.86f, 1), engine::Color(0.05f, 0.05f, 0.08f, 0.72f)};
+const RowColors kErrorColors{engine::Color(1, 0.62f, 0.55f, 1), engine::Color(0.3f, 0.04f, 0.04f, 0.82f)};
+
+void SetRowColors(const UI_TipsCenterRowUI& row, const RowColors& colors) {
+    row.m_textTips->color = colors.text;
+    // The row keeps no pointer to its background, so it is looked up by the name Create gives it.
+    engine::Transform* back = row.m_transformMove->Find("Back");
+    engine::Image* image = back ? back->object()->GetComponent<engine::Image>() : nullptr;
+    if (image) image->color = colors.back;
+}
 
 // Tips asked for off the main thread wait here until the main thread takes them.
 const std::thread::id g_mainThread = std::this_thread::get_id();
@@ -97,11 +118,12 @@
     RectTransform* root = ui::CreateRect("TipsCenterRow", parent, {0, 120}, {1200, 64});
     root->object()->AddComponent<CanvasGroup>();
     RectTransform* move = ui::CreateRect("Move", &root->transform(), {0, 0}, {1200, 64});
-    Image* back = ui::CreateImage("Back", &move->transform(), {0, 0}, {900, 60}, Color(0.05f, 0.05f, 0.08f, 0.72f));
+    // Show finds the background by its name "Back" and sets the colours again for each tip.
+    Image* back = ui::CreateImage("Back", &move->transform(), {0, 0}, {900, 60}, kPlainColors.back);
     back->raycastTarget = false;
     Text* text = ui::CreateText("Text", &move->transform(), "", 34, {0, 0}, {1160, 60});
     text->raycastTarget = false;
-    text->color = Color(1, 0.96f, 0.86f, 1);
+    text->color = kPlainColors.text;
     text->horizontalOverflow = HorizontalOverflow::Overflow;
     auto* row = root->object()->AddComponent<UI_TipsCenterRowUI>();
     row->m_transformMove = &move->transform();
@@ -133,6 +155,8 @@
 
 void UI_TipsCenterRowUI::Show(const std::string& str, float /*duration*/) {
     m_textTips->SetText(str);
+    // Set for ordinary tips too, since a pooled row still has the colours of its last tip.
+    SetRowColors(*this, IsErrorTip(str) ? kErrorColors : kPlainColors);
     // Every row runs for kShowSeconds; the duration passed in has no effect.
     m_leftTime = kShowSeconds;
     object()->SetActive(true);
@@ -215,8 +239,9 @@
     // Logged ahead of the duplicate test, so a tip repeated while it is on screen still gets a log
     // entry each time.
     if (addToLog) AddToLog(str);
-    // Tips that contain this word are also kept, up to the first ten; later ones are still shown.
-    if (str.find("错误") != std::string::npos && m_listErrorTips.size() < kMaxErrorTips) m_listErrorTips.push_back(str);
+    // Error tips are also kept, up to the first ten; later ones are still shown, in the same
+    // error colours.
+    if (IsErrorTip(str) && m_listErrorTips.size() < kMaxErrorTips) m_listErrorTips.push_back(str);
     // Only rows on screen are compared; the same text may stand twice in the waiting queue.
     for (UI_TipsCenterRowUI* row : UI_TipsCenterRowUI::m_listShowRow)
         if (row->m_textTips && row->m_textTips->text() == str) return;
